The window stall benchmarks always generate, import and save a data set of 1,000,000 rows, so even a quick check while working on a stall pays for the full size. Let whoever runs the program ask for a smaller data set through the environment variable ZENTRA_BENCH_ROWS, as a whole number from 1,000 to 1,000,000. Unset or empty must keep today's size. Any other value should end the program with a clear message before data is written. Each result should also state its row count as "rows", so that figures from different sizes are not confused.

The size of the generated data is the constant kRows, fixed at 1'000'000 at compile time. The loop in the CSV writer counts up to it, and loaded() compares the row count of the window's data set with it. There is no way to ask for less without changing the source and building again.

That matters because main passes stallBenchMain a function that calls writeLargeCsv() and then writeLargeProject(), and this preparation runs before any benchmark is selected. A filter on the benchmark names therefore shortens the measuring but not the preparation. Somebody who tries an idea against a stall wants a rough answer soon, and the full size is only needed for the figures that are written down.

I read the size from an environment variable. A command line flag would have to be taken out of argv before the benchmark library looks at it, because runBenchmarks returns 1 for arguments that the library does not recognise. The stall tracing already takes its threshold from ZENTRA_TRACE_EVENT_MS, so ZENTRA_BENCH_ROWS follows a habit these programs have.

Another way would be to give each benchmark a second argument with the row count. That would need one CSV and one project per size, would change the names under which the results appear, and would lengthen every normal run. I want one size per run, chosen from outside, with the registered benchmarks left as they are.

The constant becomes kDefaultRows, and a variable dataRows holds the size of the current run. It starts at the default, and main sets it once before stallBenchMain is called. The writer's loop and loaded() both read dataRows, which is essential. If loaded() still compared with 1,000,000 while the file had 50,000 rows, its condition would never hold, and a step waiting for it would not end.

The upper limit is the default itself. A larger number might work, but I do not know whether the import accepts more rows. If it took in fewer than the file holds, loaded() would again wait for a count that never comes. The lower limit of 1,000 leaves about fifty rows for each of the twenty group labels, so the grouped Descriptives switch still has data in its groups.

requestedRows() returns the default when the variable is unset or empty, the number when it lies within both limits, and nothing otherwise. With ZENTRA_BENCH_ROWS=50000 the present program ignores the variable and writes 1,000,000 rows. With the new lines dataRows is 50,000, the loop stops after row 50,000, and loaded() holds once the data set has 50,000 rows and nothing is computing. With the variable unset, both the present and the new lines work with 1,000,000 rows.

Values such as 500, 2000000 or 1e5 are refused instead of being corrected silently. For 500, main prints that ZENTRA_BENCH_ROWS must be a whole number from 1000 to 1000000, not "500", and returns 1. This happens before stallBenchMain, so neither the application object nor the files exist yet. Falling back to the default would be worse, because a typing mistake would then start exactly the long run that the user wanted to avoid. A number with thousands separators does not parse either, and the comment at the top says that separators are not accepted.

The text buffer should follow the size as well. At present it reserves 64u << 20, which is 67,108,864 bytes, whatever is written. I reserve 64 bytes per row instead, which gives 64,000,000 bytes at the default and 3,200,000 bytes for 50,000 rows. The longest line the generator can produce takes 49 bytes with its line break, so the reservation still covers the whole file at any accepted size, including the short header.

The values themselves do not depend on the size. The generator starts from the same fixed seed and the loop begins at row 1, so the rows of a smaller file are the first rows of the full one. A small run therefore works on the same kind of columns, only fewer rows. Its stalls are still not comparable with the recorded ones, and the comment at the top must say so, because the measurements below it belong to the default size.

For the same reason report() gains a "rows" counter next to "longest_stall_ms" and "step_ms". Without it, a saved result of a small run would look like a very good result of the full one. I add the counter at the default size too, so that results always have the same fields. This is the one difference in the output for somebody who does not set the variable. The label keeps naming only the kind of runner.

What I want to check is the boundary behaviour: 1000 and 1000000 are accepted, 999 and 1000001 are refused with exit code 1, and an empty value behaves like an unset one. A run with 1000 should then finish every benchmark, with "rows" at 1000 in each result. That last check is the important one, because it shows that the writer, the project made from the CSV and the waiting condition all agree on the size. At such a small size some runs may be done without the background runner, which probably makes both variants look alike, but the waiting conditions do not depend on that.

@@ -5,6 +5,12 @@
 // and every screen redrawn), "step_ms" the whole step. Each step runs with the window's real
 // background runner and, for comparison, with every run done inline on the GUI thread (as
 // before the runner: the figure is then the whole step).
+//
+// ZENTRA_BENCH_ROWS asks for a smaller data set, for a quick look while working on a stall: a
+// whole number from 1000 to 1000000, without separators; unset or empty, the data has the
+// 1,000,000 rows named above. Any other value ends the program before the data is written. Every
+// result gives its size as "rows"; only results of the same size can be compared, and the
+// figures below are all of the full size.
 //
 // Measured 2026-12-14, release build, on a shared 8-core machine under heavy load (load average
 // 30-40, so the steps themselves took 2-4 times as long as on a quiet one); longest stall in ms:
@@ -38,7 +44,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,7 +55,28 @@
 using namespace zentra;
 using zentra::bench::StallMeter;
 
-constexpr int kRows = 1'000'000;
+// The rows the figures above were measured with; also the most a run may ask for, as the steps
+// wait until the window holds exactly the rows that were written.
+constexpr int kDefaultRows = 1'000'000;
+// The fewest a run may ask for: about fifty rows for each of the twenty group labels, so the
+// grouped Descriptives switch still has data in its groups.
+constexpr int kFewestRows = 1'000;
+// Room for one generated line; the longest takes 49 bytes with its line break.
+constexpr std::size_t kLineBytes = 64;
+constexpr const char* kRowsVariable = "ZENTRA_BENCH_ROWS";
+
+// The rows of this run's data; main sets it before the data is written.
+int dataRows = kDefaultRows;
+
+// The rows the environment asks for: the default when the variable is unset or empty, nothing
+// when it is not a whole number within the limits.
+std::optional<int> requestedRows() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kDefaultRows;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable, &isNumber);
+    if (!isNumber || rows < kFewestRows || rows > kDefaultRows) return std::nullopt;
+    return rows;
+}
 
 QTemporaryDir& dataFolder() {
     static QTemporaryDir dir;
@@ -58,7 +88,7 @@
 
 void writeLargeCsv() {
     std::string text = "id,age,gender,education,A1,A2,A3,A4,A5,A6,score,group\n";
-    text.reserve(64u << 20);
+    text.reserve(static_cast<std::size_t>(dataRows) * kLineBytes);
     static const char* const genders[] = {"female", "male", "diverse"};
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&seed] {
@@ -67,7 +97,7 @@
         seed ^= seed << 17;
         return seed;
     };
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= dataRows; ++r) {
         text += std::to_string(r);
         text += ',' + std::to_string(18 + next() % 73);
         text += ',';
@@ -96,10 +126,12 @@
     return window;
 }
 
-bool loaded(const StudioState& state) { return !state.isComputing() && state.dataset().rowCount() == kRows; }
+bool loaded(const StudioState& state) { return !state.isComputing() && state.dataset().rowCount() == dataRows; }
 
 void report(benchmark::State& bench, const StallMeter& meter, bool background) {
     bench.SetLabel(background ? "background runner" : "inline on the GUI thread");
+    // Always given, so a saved result of a small run is not taken for one of the full size.
+    bench.counters["rows"] = static_cast<double>(dataRows);
     bench.counters["longest_stall_ms"] = meter.longestMs();
     bench.counters["step_ms"] = meter.stepMs();
 }
@@ -174,6 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto rows = requestedRows();
+    if (!rows) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kRowsVariable, kFewestRows,
+                     kDefaultRows, qgetenv(kRowsVariable).constData());
+        return 1;
+    }
+    dataRows = *rows;
     return zentra::bench::stallBenchMain(argc, argv, [] {
         writeLargeCsv();
         writeLargeProject();
